The drop shadow's draw routine, efct04_trans, does everything in one long body: heading, source point, floor ray, size and fade, matrices, slope and drawing. on_floor is set and then taken back in several branches, the same angle arithmetic appears three times, and the alpha formula is written once for drawing and again for the trace. That makes it hard to see which outcome leaves the record in which state. Please restructure the routine so that each of these quantities is worked out in one clear place. What is drawn and what the trace prints must stay exactly the same.

efct04_trans runs through seven numbered steps in a single function. It works out the heading from the light, places the record at its source point, casts a ray, derives size and fade, builds two matrices, measures the slope for the next frame and finally draws. The numbers in the comments already mark the seams, but every step shares the same locals. A reader who wants to know what the slope step depends on has to check everything above it.

The floor step is the hardest to follow. on_floor is first set from r == 1, then cleared if the source is not above the contact, and cleared again if part_bits is 0. Size is first set to 1.0 and then overwritten together with fade on a hit. The final state is correct, but it has to be reconstructed from a nested if and an else.

There are four outcomes, and they must survive the restructuring. On a miss, on_floor is 0, size is 1.0, fade keeps its previous value and pos stays at the source. On a hit with the source at or below the contact, size and fade are updated, but pos stays and on_floor is 0. On a hit from above with no part drawn, pos moves to the contact and on_floor is 0. On a hit from above with parts drawn, pos moves and on_floor is 1.

I put this step in its own function, cast_to_floor, with early returns. It starts from on_floor 0 and size 1.0, returns on a miss, writes size and fade, returns if the source is not above the contact, moves the record, and ends by setting on_floor from part_bits. Each return then corresponds to one of those outcomes. I keep the comparison as !(w->pos[1] > contact[1]) instead of turning it into <=, so that even an unordered comparison behaves as it does today.

Setting on_floor and size before the ray means they are written before KageFloorHit runs instead of after it. That function receives the record, so the order deserves a thought. Both fields belong to Efct04Work, which is private to the file's anonymous namespace, so the floor code has no type through which to read them. I consider the reordering safe.

The angle arithmetic is the clearest repetition. Heading, tilt_x and tilt_z each take gArcCos of an inner product, mask it to 16 bits, and choose either that angle or 0x10000 minus it, masked again. Only the vectors and the condition differ. A small helper, turn_angle, takes the two vectors and a flag that says whether to keep the angle as it is. The three conditions, -d[0] < 0.0f, g[1] <= 0.0f and e[1] > 0.0f, go in exactly as they stand, because they treat zero differently.

The heading's horizontal vector is not normalised: flat is just the x and z parts of the light, negated. The helper's comment therefore speaks of the arc cosine of an inner product and does not promise the angle between two unit vectors. Normalising flat would change the heading under a slanted light, and this work must not change what is drawn, so flat keeps its values.

For the heading, take a light of (0.6, 0.8, 0). The inner product with back is 0, so the angle is a quarter turn, 0x4000, and since -0.6 is below zero the heading is 0x4000. With (-0.6, 0.8, 0) the angle is the same but the condition fails, so the heading is 0xc000. The present lines and turn_angle agree in both cases. A light straight down has -d[0] equal to negative zero, which is not below zero, so it also gives 0xc000 either way.

The slope step becomes face_tilt, which receives the level frame and the face normal. It currently transforms three points of normal_point_tbl, but only p[0] and p[1] are ever used, for vb and va. The third point feeds nothing, so the table shrinks to the two points that matter. The remaining arithmetic keeps its order, including normalising e and g before their y components are tested.

The one-frame delay of the tilt has to stay. The record's matrix is built with the stored tilt_z and tilt_x, and only afterwards are new tilts computed for the next frame. efct04_trans therefore still takes w->mtx before it calls face_tilt. face_tilt also loads the level frame as the current matrix, which is harmless because the drawing code reloads w->mtx straight after it. I say so in its comment, since a later caller could otherwise be surprised.

I considered splitting the drawing into its own function too, but decided against it. It depends on the pushed matrix and fills the global DrawParam record with pointers to the static local matrix and fog vector. Leaving it inside the push and pop keeps the stack balance visible in one function, and those statics keep the lifetime they have now. What remains in efct04_trans is a short sequence of calls, then the matrices, then the drawing.

Two lengths deserve names because they are used more than once with one meaning. The ray length 5.0 appears three times in the end point and once as the divisor of the fade, and these have to agree. The offset 0.1 is used both above the sole and above the floor. I name them efct04_ray and efct04_lift. The 5 inside normal_point_tbl is only a sample distance along an axis, so it stays a plain number.

The alpha byte is computed as u8(s32(128.0f * f->fade)) in both the draw routine and efct04_trace. effect.h already declares efct_alpha, documented as the truncation of 128 times max(0, f). Fade is either its starting value or an absolute value capped at 1.0, so it is never negative and the two formulas agree. For a source 0.1 above the floor with a vertical light, the distance is 0.1 and the factor is 1 - 0.089165 / 5, about 0.982, which gives alpha 125. At a distance of 3.0 the factor is about 0.402 and alpha is 51. Both values are the same before and after.

A test should compare trace lines and record state across the four floor outcomes, since that is where a restructuring could slip. The miss case should check that fade keeps its previous value while size returns to 1.0, and the hidden-parts case should check that pos still moves although the trace prints a dash. On a sloped face, two consecutive frames should show that w->mtx still lags the computed tilt by one frame. Headings for lights from either side, plus one straight down, would cover the sign choice in turn_angle.

@@ -54,7 +54,11 @@
 constexpr f32 efct04_size[2] = {8.6f, 4.0f};
 constexpr f32 efct04_center[2] = {0.6f, 2.0f};
 constexpr u16 efct04_uv[4] = {1, 1, 62, 30};
-constexpr f32 normal_point_tbl[3][4] = {{0, 0, 5, 1}, {5, 0, 0, 1}, {0, 5, 0, 1}};
+// The length of the ray, and the height kept above the sole and the floor.
+constexpr f32 efct04_ray = 5.0f;
+constexpr f32 efct04_lift = 0.1f;
+// A point along local Z and one along local X, to measure a face's slope.
+constexpr f32 normal_point_tbl[2][4] = {{0, 0, 5, 1}, {5, 0, 0, 1}};
 u32 efct04_col = 0x80808080u;
 
 struct Efct04Work {
@@ -113,70 +117,91 @@
     gUnitVector(out);
 }
 
-void efct04_trans(ObjWork* w) {
-    Efct04Work* f = family_of<Efct04Work>(w);
-    PlWork* u = owner_unit(w);
-    f32 d[4];
-    light_dir(d);
-    // 1. heading
+// The arc cosine of the inner product of two vectors as a 16-bit angle; its
+// negative unless `positive`.
+s32 turn_angle(const f32* a, const f32* b, bool positive) {
+    const s32 ang = gArcCos(gInnerProduct(a, b)) & 0xffff;
+    return (positive ? ang : 0x10000 - ang) & 0xffff;
+}
+
+// The yaw that stretches the shadow away from the light.
+s32 light_heading(const f32* d) {
     const f32 flat[4] = {-d[0], 0.0f, -d[2], 0.0f};
     static const f32 back[4] = {0.0f, 0.0f, -1.0f, 0.0f};
-    const s32 a = gArcCos(gInnerProduct(flat, back)) & 0xffff;
-    f->heading = (-d[0] < 0.0f ? a : 0x10000 - a) & 0xffff;
-    // 2. source point
-    const f32* n = u->parts_mtx[f->node][3];
+    return turn_angle(flat, back, -d[0] < 0.0f);
+}
+
+// Puts the record at the start of its ray, just above the sole under its node.
+void place_source(ObjWork* w) {
+    const PlWork* u = owner_unit(w);
+    const f32* n = u->parts_mtx[family_of<Efct04Work>(w)->node][3];
     w->pos[0] = n[0];
-    w->pos[1] = n[1] - source_drop(u) + 0.1f;
+    w->pos[1] = n[1] - source_drop(u) + efct04_lift;
     w->pos[2] = n[2];
     w->pos[3] = 1.0f;
-    // 3. ray along the light
-    const f32 end[4] = {w->pos[0] - 5.0f * d[0], w->pos[1] - 5.0f * d[1], w->pos[2] - 5.0f * d[2], 1.0f};
-    f32 contact[4] = {0, 0, 0, 1}, normal[4] = {0, 1, 0, 0};
-    const s32 r = KageFloorHit(w, w->pos, end, contact, normal);
-    f->on_floor = s8(r == 1);
+}
+
+// Casts the ray from the source along the light. A hit gives the face's normal
+// and sets size and fade by the distance to the floor; the record moves onto
+// the face when the source lies above it, and counts as on the floor then if
+// the unit has a part drawn. A miss leaves the fade as it was.
+void cast_to_floor(ObjWork* w, const f32* d, f32* normal) {
+    Efct04Work* f = family_of<Efct04Work>(w);
+    f->on_floor = 0;
     f->size = 1.0f;
-    if (r == 1) {
-        // 4. size and fade by the distance to the floor
-        const f32 dist = gLength(w->pos, contact);
-        f32 s = std::fabs(1.0f - (dist - 0.010835f) / 5.0f);
-        if (s > 1.0f) s = 1.0f;
-        f->size = f->fade = s;
-        if (!(w->pos[1] > contact[1])) {
-            f->on_floor = 0;
-        } else {
-            w->pos[0] = contact[0];
-            w->pos[1] = contact[1] + 0.1f;
-            w->pos[2] = contact[2];
-            if (u->part_bits == 0) f->on_floor = 0;
-        }
-    }
-    // 5. matrices, with the tilts of the previous frame
-    static f32 m1[4][4], local[4][4];
+    const f32 end[4] = {w->pos[0] - efct04_ray * d[0], w->pos[1] - efct04_ray * d[1],
+                        w->pos[2] - efct04_ray * d[2], 1.0f};
+    f32 contact[4] = {0, 0, 0, 1};
+    if (KageFloorHit(w, w->pos, end, contact, normal) != 1) return;
+    const f32 dist = gLength(w->pos, contact);
+    f32 s = std::fabs(1.0f - (dist - 0.010835f) / efct04_ray);
+    if (s > 1.0f) s = 1.0f;
+    f->size = f->fade = s;
+    if (!(w->pos[1] > contact[1])) return;
+    w->pos[0] = contact[0];
+    w->pos[1] = contact[1] + efct04_lift;
+    w->pos[2] = contact[2];
+    f->on_floor = s8(owner_unit(w)->part_bits != 0);
+}
+
+// The slope of the face as tilts for the next frame, measured from the
+// shadow's point on the face (so a level floor gives no tilt). `level` is the
+// shadow's frame without tilts; it is left as the current matrix.
+void face_tilt(ObjWork* w, const f32 (*level)[4], const f32* normal) {
+    Efct04Work* f = family_of<Efct04Work>(w);
+    f32 p[2][4];
+    gLoadMatrix(level);
+    for (int i = 0; i < 2; i++) gCalcPoint(normal_point_tbl[i], p[i]);
+    f32 va[4], vb[4], e[4], g[4];
+    unit3(va, p[1], w->pos);
+    unit3(vb, p[0], w->pos);
+    gOuterProduct(normal, vb, e);
+    gUnitVector(e);
+    gOuterProduct(va, normal, g);
+    gUnitVector(g);
+    f->tilt_x = turn_angle(g, vb, g[1] <= 0.0f);
+    f->tilt_z = turn_angle(e, va, e[1] > 0.0f);
+}
+
+void efct04_trans(ObjWork* w) {
+    Efct04Work* f = family_of<Efct04Work>(w);
+    f32 d[4], normal[4] = {0, 1, 0, 0};
+    light_dir(d);
+    f->heading = light_heading(d);
+    place_source(w);
+    cast_to_floor(w, d, normal);
+    // the matrices, with the tilts of the previous frame
+    static f32 level[4][4], local[4][4];
     gPushUnitMatrix();
     gTranslate(w->pos[0], w->pos[1], w->pos[2]);
     gRotateAY(f->heading);
-    gGetMatrix(m1);
+    gGetMatrix(level);
     gRotateAZ(f->tilt_z);
     gRotateAX(f->tilt_x);
     gGetMatrix(w->mtx);
     if (f->on_floor) {
-        // 6. the slope of the face for the next frame, measured from the
-        // shadow's point on the face (so a level floor gives no tilt)
-        f32 p[3][4];
-        gLoadMatrix(m1);
-        for (int i = 0; i < 3; i++) gCalcPoint(normal_point_tbl[i], p[i]);
-        f32 va[4], vb[4], e[4], g[4];
-        unit3(va, p[1], w->pos);
-        unit3(vb, p[0], w->pos);
-        gOuterProduct(normal, vb, e);
-        gUnitVector(e);
-        gOuterProduct(va, normal, g);
-        gUnitVector(g);
-        const s32 tx = gArcCos(gInnerProduct(g, vb)) & 0xffff;
-        const s32 tz = gArcCos(gInnerProduct(e, va)) & 0xffff;
-        f->tilt_x = (g[1] <= 0.0f ? tx : 0x10000 - tx) & 0xffff;
-        f->tilt_z = (e[1] > 0.0f ? tz : 0x10000 - tz) & 0xffff;
-        // 7. the shadow itself
+        face_tilt(w, level, normal);
+        // the shadow itself
         gLoadMatrix(w->mtx);
         gRotateAY(0x8000);
         gScale(f->length_scale * f->size, 1.0f, f->width_scale * f->size);
@@ -186,7 +211,7 @@
         fog[3] = 1.0f;
         DrawParamRec& dp = DrawParam;
         efct_draw_begin(0, 1);
-        efct04_col = 0x00808080u | u32(u8(s32(128.0f * f->fade))) << 24;
+        efct04_col = 0x00808080u | u32(efct_alpha(f->fade)) << 24;
         dp.colours = &efct04_col;
         dp.fog_point = fog;
         dp.matrix = local;
@@ -222,7 +247,7 @@
 void efct04_trace(const ObjWork* w, char* out, std::size_t n) {
     const Efct04Work* f = family_of<Efct04Work>(const_cast<ObjWork*>(w));
     if (f->on_floor)
-        std::snprintf(out, n, "%u size %.3f heading %04x tilt %04x/%04x", u8(s32(128.0f * f->fade)), double(f->size),
+        std::snprintf(out, n, "%u size %.3f heading %04x tilt %04x/%04x", efct_alpha(f->fade), double(f->size),
                       unsigned(f->heading), unsigned(f->tilt_x), unsigned(f->tilt_z));
     else std::snprintf(out, n, "-");
 }
